The drawing area gives the model a new size only when the widget itself is resized. If a window moves to a screen with another device pixel ratio and keeps its logical size, the picture is drawn at the wrong scale, too small or cut off. The widget also promises Qt to paint all its pixels, yet it leaves some untouched when the picture is smaller than the widget or the model is not attached yet. The picture should adopt the new ratio without a manual resize, and any part of the area without picture should be white.

The model works in device pixels, and the only place in the drawing area that tells it a size is resizeEvent, which passes on pixelSize(). That result depends on two things: the widget's logical size and the device pixel ratio of the screen. Qt sends a resize event when the first changes, but not necessarily when only the second does. A window dragged from an ordinary screen to a high-density one can keep its logical size, and then the model is never told about the new pixel size.

paintEvent, on the other hand, always uses the current ratio, because it calls setDevicePixelRatio(devicePixelRatioF()) on the wrapped picture. So after such a move the picture still has the old number of pixels, while each of them is taken as one device pixel of the new screen. Take a widget of 400 by 300 at ratio 1, whose picture is 400 by 300. At ratio 2 the same picture covers only 200 by 150 logical units, a quarter of the area. In the other direction, an 800 by 600 picture made at ratio 2 and shown at ratio 1 is cut off, and only its top left quarter can be seen.

The uncovered part is worse than blank. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the background, so whatever paintEvent leaves untouched keeps undefined or old contents. The same promise is broken when the model is not attached: paintEvent returns without painting anything at all. Only the empty picture is handled today, by filling the widget with white.

I therefore need two things: a way to notice that the ratio has changed, and a paint that covers the whole widget whatever the picture's size. They belong together, because the first paint on the new screen still has the old picture, and that paint has to look sane too.

For noticing the change, the obvious route is to override another event handler in DrawingArea, but that means changing the class declaration, and this problem can be solved inside the implementation. Qt also has a dedicated event for ratio changes, but it only exists from Qt 6.6 on, and I do not want to raise the required version for this. A change of ratio has to be followed by a repaint in any case, since the old backing pixels are useless at the new ratio. A small QObject that filters the area's events and compares the ratio at each paint event is therefore enough. It is a child of the area, so Qt's parent ownership deletes it, and it returns false from eventFilter, so the paint event still reaches paintEvent.

That object, RatioFollower, remembers the ratio it saw last. I considered having no state and simply comparing the picture's size with pixelSize() in every paint. The trouble is that the picture may lag behind the requested size while a render is being stopped, and a model that does not take a size at once would then be resized again at each paint, with each resize scheduling the next paint. Reacting once per change of ratio rules out that loop.

The resize itself should not happen inside the paint event. It may interrupt a render, and the model may ask its host for a repaint, which is something I do not want to trigger while Qt is delivering a paint. So the filter posts the work with QTimer::singleShot and a delay of 0, using the follower as context object. If the area is destroyed before the timer fires, the follower goes with it and the call is dropped.

When the posted call runs, it first checks that the model is attached, then compares pixelSize() with the pixel size in the model's view(). If they agree, it does nothing. This matters because some platforms do send a resize event along with the change of screen, and resizeEvent has then already done the job. It also covers the case where the ratio read in the constructor differs from the one at the first paint, although the model was already sized correctly: ToolWindow takes its initial size from pixelSize() as well. In the example with ratio 2, the view says 400 by 300 and pixelSize() says 800 by 600, so the model is resized and the area updated.

Both paths need the same order: interrupt a running render, then resize the model. I move these steps into one file-local function, resizeModel, which resizeEvent calls too. The behaviour of resizeEvent stays as it is, including the early return for an unattached model and the update() at the end. The function uses only rendering(), requestInterrupt() and model(), which are public on ToolWindow.

In paintEvent the unattached case fills the widget with white before returning, like the empty picture does. For a picture that does not cover the widget, I fill the whole rectangle with white first and draw the picture over it. The comparison is between the picture's pixels and the unrounded product of logical size and ratio. A widget 301 units wide at ratio 1.25 spans 376.25 device pixels, so a picture of 376 pixels counts as not covering it, and the thin remainder at the edge gets a defined colour. At ratio 1 with a picture of matching size, the comparison is false and no extra fill takes place.

I do not stretch the old picture to fit during the single paint before the resize. It would look smoother for that moment, but it would also blur a picture that is meant to be shown one picture pixel per device pixel. White around the old picture is consistent with what the area shows when it has no picture.

A test should pin down that an unattached area paints white everywhere, and that a picture smaller than the widget is surrounded by white, with its own pixels unchanged at the top left. The change of ratio is harder to provoke, since it needs a platform with two screens of different ratio; where that is available, the model's view should match pixelSize() once pending events have been processed. On a single screen the ratio stays constant, so the follower never posts a resize once the first paint has confirmed the ratio.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's picture and forwards resizes and mouse events to it in device pixels,
  * scheduling a repaint after each. A paint first asks the model to paint, then draws its picture
- * at the top left, or fills white when the picture is empty. Painting and resizing do nothing
- * while the model is not attached.
+ * at the top left, with white wherever the picture does not reach. A change of the device pixel
+ * ratio (the window moved to another screen) resizes the model as a resize of the widget does.
+ * While the model is not attached, painting only fills white and resizing does nothing.
  */
 #include "ui/drawing_area.h"
 
@@ -12,8 +13,63 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <QPainter>
+#include <QEvent>
+#include <QTimer>
 
 namespace qx::ui {
+
+namespace {
+
+// Gives the attached model a new pixel size. A running render is interrupted first.
+void resizeModel(ToolWindow& window, QSize size)
+{
+    if (window.rendering())
+        window.requestInterrupt();
+    window.model().resize(size.width(), size.height());
+}
+
+// Resizes the model when the area's device pixel ratio changes. Qt need not send a resize event
+// then, since the widget's logical size can stay the same, but it does repaint the widget, so the
+// ratio is compared at each paint event.
+class RatioFollower : public QObject {
+public:
+    // Owned by the area.
+    RatioFollower(DrawingArea& area, ToolWindow& window)
+        : QObject(&area), area_(area), window_(window), ratio_(area.devicePixelRatioF())
+    {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &area_ && event->type() == QEvent::Paint && area_.devicePixelRatioF() != ratio_) {
+            ratio_ = area_.devicePixelRatioF();
+            // After this paint: a resize may interrupt a render and ask for a repaint.
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return false; // the area still gets the event
+    }
+
+private:
+    void follow()
+    {
+        const TVorlWin& model = window_.model();
+        if (!model.attached())
+            return;
+        const QSize size = area_.pixelSize();
+        // A resize event may have come with the new ratio and done this already.
+        if (size == QSize(model.view().pixWidth, model.view().pixHeight))
+            return;
+        resizeModel(window_, size);
+        area_.update();
+    }
+
+    DrawingArea& area_;
+    ToolWindow& window_;
+    qreal ratio_; // at the last paint
+};
+
+} // namespace
 
 DrawingArea::DrawingArea(ToolWindow& window) : QWidget(&window), window_(window)
 {
@@ -22,6 +78,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(16, 16);
+    new RatioFollower(*this, window); // deleted with this widget
 }
 
 QSize DrawingArea::pixelSize() const
@@ -43,8 +100,10 @@
 void DrawingArea::paintEvent(QPaintEvent*)
 {
     TVorlWin& model = window_.model();
-    if (!model.attached())
+    if (!model.attached()) {
+        QPainter(this).fillRect(rect(), Qt::white);
         return;
+    }
     model.paint();
     QPainter p(this);
     const Image& picture = model.picture();
@@ -53,7 +112,11 @@
         return;
     }
     QImage shown = wrapImage(picture);
-    shown.setDevicePixelRatio(devicePixelRatioF()); // one picture pixel a device pixel
+    const qreal ratio = devicePixelRatioF();
+    shown.setDevicePixelRatio(ratio); // one picture pixel a device pixel
+    // Qt does not erase the background, so what the picture leaves uncovered is filled here.
+    if (picture.width < width() * ratio || picture.height < height() * ratio)
+        p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, shown);
 }
 
@@ -63,11 +126,7 @@
     TVorlWin& model = window_.model();
     if (!model.attached())
         return;
-    // A running render is interrupted before the model is resized to the new pixel size.
-    if (window_.rendering())
-        window_.requestInterrupt();
-    const QSize size = pixelSize();
-    model.resize(size.width(), size.height());
+    resizeModel(window_, pixelSize());
     update();
 }
 
